The tests of CrackedSlopes compare its results only with freshly computed ones. They would pass just as well if it remembered nothing, or if serve() forgot everything on every call, although keeping values from pass to pass is its purpose. Please make the tests show that values survive while the curve constants stay the same, and that they go on forget() or when another soil is served in between. The ElementMemo test should also check the elements around a jump to MAXNODE, and the repeated passes should include a crack tip that moves up and comes back down.

CrackedSlopes exists to save powers: it keeps the slope difference of each cracked element and hands it back while the argument bits and the soil's curves stay the same. Its present test calls serve(), changes one constant by a factor of 1.01, calls serve() again and compares the answer with soil.slope_difference(x). That proves the answer is right, but it says nothing about where the answer came from.

The gap is easy to see with a broken implementation in mind. If slope_difference() simply called the soil every time, each of those comparisons would hold. The same is true if serve() forgot its values unconditionally. The comparison of rows between a used column and a fresh one has the same blind spot, because both sides agree when nothing is remembered. The cost of the powers would return and no test would notice.

To tell a kept value from a recomputed one, I need a question whose two possible answers differ. ElementMemo takes a callable, so its tests can count calls, but CrackedSlopes takes a Soil and calls a plain member function, which leaves nothing to count. Adding a counter to the class would change a production header only for the tests. However, slope_difference() does not compare the soil it is given with the one served, since that is the job of serve(). I can therefore ask with a soil of different curves without serving it: a remembered value comes back as the old soil's number, and a recomputed one as the other soil's number.

The values are far enough apart for this to be reliable. For the soft clay, with A1 = 2.5, B1 = -0.2, A2 = 2.1 and B2 = -0.15, the slope difference at x = 2.3 is about -1.72. With A2 multiplied by 1.5 it is about 20.3. If element 4 holds the value, the question returns exactly the first number. If it does not, the question returns the second, and the comparison with soil.slope_difference(x) is false.

The question has one side effect: when the element holds nothing, the other soil's value is computed and stored there. A later request at the same argument would then return that wrong value. The helper's comment has to say so, and a test that expects a negative answer must call forget() before it goes on. I prefer this to restoring the state inside the helper, because forgetting there would also destroy the values that a positive answer has just confirmed.

In the existing loop over A1, B1, A2 and B2, I first serve the unchanged soil again and require that the value is still held. Then I change the constant and require that the slope difference really differs from the previous one. Without that second check, a change too small to alter the result would let a stale value pass unnoticed. The comparison after serve() stays as it is, and it now clearly shows that a value which was present has been dropped.

Two further cases deserve tests of their own. The first puts a different argument in each of eight elements and checks that serving the same soil keeps all of them. It then changes constants outside the two curves, such as C, GS or HTOT, and checks again, because serve() compares only A1, B1, A2 and B2 and the slope difference uses no others. The arguments are 2.0 plus multiples of 0.125, which are exact in binary, so both evaluations give the same key bits.

The second covers loss. After forget(), serving the same soil returns early because the four constants still match, so this checks that the values are gone even though the soil has not changed. After that I serve a soil with another B2 and then the first soil again. The first soil's value must not reappear, since the memo has room for one soil only. In both situations the helper should answer false.

In the ElementMemo test, the last step after forget() computes element 3 as 3000.0 and then jumps to MAXNODE, which gives 4000.0, but afterwards only MAXNODE is asked again. The memo fills the entries in between with the pair of the highest element and must leave those at or below element 3 alone. I therefore ask elements 4 and MAXNODE - 1, expecting 4000.0, and elements 3 and 1, expecting 3000.0, with the call count still at 4. Element 2 at 0.5 was known before forget(), so it must now cost a fifth call and return 5000.5. Placing these checks at the end keeps the existing numbers valid.

In the repeated passes, the crack tip only moves down, to node 2 on pass 3. A tip that rises and falls again matters because elements can leave the cracked zone and rejoin it with entries from an earlier pass. I extend the six passes to eight, with the tip at node 12 on pass 6 and at node 3 on pass 7. The loop keeps moving ECR, SIGV and EN in those passes as well, and with 30 nodes the highest index touched is 17, so it stays inside the column. The expected rows are still those of a fresh assembly, to the bit.

I leave out a change of soil between assembly passes. Whether the assembly calls serve() itself or relies on its driver to do so still has to be checked, and a test should not assume either. The direct tests on CrackedSlopes already cover the contract of serve(). Only test code changes, and the comment above the passes needs to mention the movement of the tip.

@@ -21,6 +21,16 @@
     return 1000.0 * calls + x;
   }
 };
+
+// Whether the slopes remember this soil's value of element k at x. Asks with
+// a soil of other curves that is not served: a remembered value is still this
+// soil's, one computed afresh is the other's. When the answer is no, the
+// other soil's value stays behind at the element.
+bool holds(CrackedSlopes& slopes, const Soil& soil, int k, double x) {
+  Soil other = soil;
+  other.A2 *= 1.5;
+  return slopes.slope_difference(other, k, x) == soil.slope_difference(x);
+}
 
 TEST(ElementMemo, ComputesOnlyForArgumentBitsItHasNotSeenAtThatElement) {
   auto memo = std::make_unique<ElementMemo>();
@@ -62,6 +72,16 @@
   EXPECT_EQ(at(MAXNODE, 0.0), 4000.0);
   EXPECT_EQ(at(MAXNODE, 0.0), 4000.0);
   EXPECT_EQ(f.calls, 4);
+  // The elements passed over hold the pair of the highest one; those known
+  // before it keep their own.
+  EXPECT_EQ(at(4, 0.0), 4000.0);
+  EXPECT_EQ(at(MAXNODE - 1, 0.0), 4000.0);
+  EXPECT_EQ(at(3, 0.0), 3000.0);
+  EXPECT_EQ(at(1, 0.0), 3000.0);
+  EXPECT_EQ(f.calls, 4);
+  // What element 2 held before forget() does not come back.
+  EXPECT_EQ(at(2, 0.5), 5000.5);
+  EXPECT_EQ(f.calls, 5);
 }
 
 TEST(CrackedSlopes, ForgetsTheValuesOfAnotherSoil) {
@@ -71,28 +91,75 @@
   const double x = 2.3;
   EXPECT_EQ(slopes->slope_difference(soil, 4, x), soil.slope_difference(x));
   for (double Soil::*constant : {&Soil::A1, &Soil::B1, &Soil::A2, &Soil::B2}) {
+    slopes->serve(soil);  // the same curves: the value stays
+    EXPECT_TRUE(holds(*slopes, soil, 4, x));
+    const double before = soil.slope_difference(x);
     soil.*constant *= 1.01;
+    EXPECT_NE(soil.slope_difference(x), before);  // a stale value would show
     slopes->serve(soil);
     EXPECT_EQ(slopes->slope_difference(soil, 4, x), soil.slope_difference(x));
   }
 }
 
+TEST(CrackedSlopes, KeepsTheValuesWhileTheCurvesStayTheSame) {
+  auto slopes = std::make_unique<CrackedSlopes>();
+  Soil soil = testing::make_soil()->soil;
+  const auto x = [](int k) { return 2.0 + 0.125 * k; };
+  const auto expect_all_held = [&] {
+    for (int k = 1; k <= 8; ++k) EXPECT_TRUE(holds(*slopes, soil, k, x(k))) << "element " << k;
+  };
+  slopes->serve(soil);
+  for (int k = 1; k <= 8; ++k) slopes->slope_difference(soil, k, x(k));
+  slopes->serve(soil);
+  expect_all_held();
+  // Constants that are not of the two curves do not matter.
+  for (double Soil::*constant : {&Soil::C, &Soil::D, &Soil::Z1, &Soil::CRA, &Soil::GS, &Soil::GW,
+                                 &Soil::E0, &Soil::K0, &Soil::HTOT}) {
+    soil.*constant *= 1.01;
+    slopes->serve(soil);
+    expect_all_held();
+  }
+}
+
+TEST(CrackedSlopes, KeepsNothingAfterForgetOrAnotherSoilInBetween) {
+  auto slopes = std::make_unique<CrackedSlopes>();
+  const Soil soil = testing::make_soil()->soil;
+  const double x = 2.3;
+  slopes->serve(soil);
+  slopes->slope_difference(soil, 4, x);
+  ASSERT_TRUE(holds(*slopes, soil, 4, x));
+  slopes->forget();
+  slopes->serve(soil);
+  EXPECT_FALSE(holds(*slopes, soil, 4, x));
+
+  slopes->forget();  // the value that holds() left behind
+  slopes->slope_difference(soil, 4, x);
+  Soil other = soil;
+  other.B2 *= 1.01;
+  slopes->serve(other);
+  slopes->serve(soil);
+  EXPECT_FALSE(holds(*slopes, soil, 4, x));
+}
+
 // Passes over a column cracked from node 4 up, with the crack-onset void
 // ratios and total stresses of a few nodes moving from pass to pass as the
-// geometry of a drying column does: every pass gives the rows of a first
-// assembly on fresh iterates, to the bit.
+// geometry of a drying column does, and the crack tip going down, up and down
+// again: every pass gives the rows of a first assembly on fresh iterates, to
+// the bit.
 TEST(CrackedSlopes, RepeatedPassesGiveTheRowsOfAFreshAssembly) {
   const auto p = testing::make_soil();
   const int NN = 30;
   auto c = testing::make_column(*p, NN);
   c->NN1 = 4;
-  for (int pass = 0; pass < 6; ++pass) {
+  for (int pass = 0; pass < 8; ++pass) {
     if (pass > 0) {
       c->ECR[5 + pass] *= 1.0 + 1e-9 * pass;
       c->SIGV[7 + pass] *= 1.0 - 1e-7;
       c->EN[10 + pass] *= 0.999;
       if (pass == 3) c->NN1 = 2;
       if (pass == 5) c->ECR[NN] = c->ECR[NN] + 0.1;
+      if (pass == 6) c->NN1 = 12;  // elements leave the cracked zone
+      if (pass == 7) c->NN1 = 3;   // and come back to it
     }
     assemble_interior_rows(p->soil, p->bc.VT, testing::STEP, *c, *c, *c, 0);
     auto fresh = testing::make_column(*p, NN);
